Two helpers in `Static` record a success that may not have happened. `renameFile` ignores whether the cached copy could be moved. After a failed move the record and the favourites store carry the new name while the copy still lies under the old one, so the app loses track of it. `showGuideOnFirshLogin` marks the help guide as seen even when the presenting screen refused to show it, so that user never sees it.

`renameFile` should make a missing destination folder, and return false with the record and favourites unchanged when an existing copy cannot be moved. A guide that was not presented should stay due.

Both problems have the same shape. A helper asks another object to do something, does not look at whether it happened, and then writes down that it did. In `renameFile` the thing written down is the new name and path. In `showGuideOnFirshLogin` it is the version for which the guide has been seen. I treat them together because the rule is the same in both places: the record follows the outcome.

In `renameFile`, the results of all the `moveItemAtPath` calls are dropped, and a comment there says so. After the moves, `fileName` and `fileCachePath` are set to the new values, and the favourites row is renamed. `moveItemAtPath` returns a bool and can fail, so the record can end up naming a path where nothing stands. The bytes are still on disk under the old name, but nothing in the record leads to them any more.

One way to get there is a missing folder. The target is built as the cache folder, the SHA1 and the new name, and the SHA1 is checked only for its form. Nothing checks that a folder of that name exists. Suppose the record's copy is at `/tmp/in/a.jpg`, its reader is `image`, the new name is `b.jpg` and the SHA1 folder does not exist. The move then most likely fails, since the contract of `moveItemAtPath` promises no parent folders. Today the function still returns true, and `fileCachePath` ends in `/b.jpg`, where there is no file.

With the new code the same input makes the SHA1 folder first and then moves `a.jpg` into it as `b.jpg`, so the record is true when it is written. If a regular file occupies the place of the SHA1 folder instead, the folder cannot be made and the move fails. In that case `renameFile` returns false, `fileName` and `fileCachePath` keep their old values, and `/tmp/in/a.jpg` is still where the record says it is.

I do not want to turn every false from `moveItemAtPath` into a failed rename, because two of them are harmless today. The first is a source that does not exist: a file that was never downloaded has no copy, and renaming it must still update the record. The second is a destination that is already taken. The move refuses that, but the destination lies in the folder of the file's own SHA1, so what stands there should be the same content, or part of it for a partial download.

The taken destination also covers renaming a file to the name it already has, where source and destination are one path. A strict check of the move's result would make that call fail, although it returns true today. So `moveIfPresent` answers true for a missing source and for a taken destination, and false only when there was something to move and it could not be moved. When a different name is already taken, the old copy stays where it is, as it does now.

The order of the moves matters as well. For pictures, the present code moves the small pic, the thumb and the icon before the picture itself. If the picture's own move then failed, returning false at that point would leave the side files under the new name and the picture under the old one. I could keep the order and move the side files back on failure, but that needs a list of completed moves and a second round of moves that can fail too. Moving the copy first avoids all of it.

A side file that fails to move should not fail the rename. These files are derived from the picture: `createSmallPic`, `createThumb` and `createIconWithThumb` draw one again when it is missing. By then the picture itself has moved, so the new name is correct, and the worst result is a leftover derived file in the old place. For that reason the loop over the suffixes ignores the answer on purpose, and a comment there gives the reason.

The partial download keeps its present rule: when a `.download` file exists, only that file moves. Its result now decides the answer, just as the complete copy's does. The favourites store is reached only after the move has succeeded, so a favourite cannot take a name that the record refused. One trace can remain after a failure: if the folder could be made but the move into it failed, an empty folder is left. I accept that, because removing a folder recursively on an error path risks more than it tidies.

For the guide, `showGuideOnFirshLogin` calls `showGuide` and then `alwaysHiddenGuide` without any condition. The contract of `presentViewController` says that when the outermost ancestor already presents something, the call does nothing. A signed-in user for whom the guide is due may well have another modal screen up, for example the passcode lock. The guide is then not shown, yet the current version is written as seen, and `isShowGuide` stays false until the version changes.

The guide itself can say whether it went up. After the call, `presentingViewController()` on the guide is non-null if it was presented and null if the call was ignored. That is more reliable than checking `presentedViewController()` on the controller beforehand, because the presenting is done by the outermost ancestor and not necessarily by the controller passed in. It also works the same way on the tablet, where the split view is asked. I rely on the presenter link being set at once even when the presentation is animated; only the did-callbacks and the completion are described as waiting.

`showGuide` is public and returns void, and its declaration should stay as it is. The presenting therefore goes into a file-local `presentGuide` that returns a bool, and `showGuide` calls it and drops the answer. Somebody who opens the guide by hand gets the same behaviour as before. With a controller that already presents a screen, `showGuideOnFirshLogin` today records the version anyway. With the change it records nothing, and the guide is offered again at the next call.

The visible consequence is that `renameFile` can return false in a case where it used to return true. It already returns false for an unsafe name, a bad SHA1 or a missing user, so callers have to deal with that value. What each caller does after a false, in particular if a server has already accepted the new name, still has to be checked. In any case the user keeps a working cached copy, which is better than a record that points at nothing.

Tests should pin down the failed move by placing a regular file where the SHA1 folder belongs, then checking for false, an unchanged record and a copy still at its old path, with a picture's side files beside it. They should also cover the missing folder, a missing copy and an unchanged name, all of which return true. For the guide, one test should call `showGuideOnFirshLogin` on a controller that already presents something and expect `isShowGuide` to stay true. A second test with a free controller should expect it to become false.

@@ -174,6 +174,42 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// Moves the item at `source` to `destination`, making the destination's folder when it is missing;
+// false only when there was an item to move and it could not be moved. A taken destination keeps
+// its item and counts as moved: it lies in the folder of the file's SHA1, so it holds the same
+// content, or is the very same file when the name does not change.
+bool moveIfPresent(const std::string& source, const std::string& destination) {
+  NSFileManager& files = NSFileManager::defaultManager();
+  if (!files.fileExistsAtPath(source) || files.fileExistsAtPath(destination)) return true;
+  // A folder that cannot be made needs no check of its own: the move into it fails as well.
+  files.createDirectoryAtPath(destination.substr(0, destination.rfind('/')), true);
+  return files.moveItemAtPath(source, destination);
+}
+
+// Moves what is cached of `file` to `target`: its partial download, or the copy and, for pictures,
+// its side files. False when the partial download or the copy had to stay under the old name; no
+// file has moved then.
+bool moveCachedCopy(const CachedFile& file, const std::string& target) {
+  if (!file.fileCachePath) return true;
+  const std::string& old = *file.fileCachePath;
+  // When a partial download exists, only that part file moves; the main file and side files are
+  // not moved in this case.
+  if (NSFileManager::defaultManager().fileExistsAtPath(old + Static::kDownloadSuffix)) {
+    return moveIfPresent(old + Static::kDownloadSuffix, target + Static::kDownloadSuffix);
+  }
+  // The copy goes before its side files, so that they stay beside it when it cannot be moved.
+  if (!moveIfPresent(old, target)) return false;
+  if (file.reader && *file.reader == "image") {
+    // The old small-pic suffix moves too, so side files of either naming follow the image.
+    for (const char* suffix : {Static::kSmallPicSuffix, Static::kOldSmallPicSuffix,
+                               Static::kThumbSuffix, Static::kIconSuffix}) {
+      // The result is ignored: a side file left behind is drawn again from the picture.
+      moveIfPresent(old + suffix, target + suffix);
+    }
+  }
+  return true;
+}
+
 // Empty when the bundle has no string version, in which case isShowGuide compares the stored
 // version with an empty string.
 std::string currentShortVersion() {
@@ -444,34 +480,18 @@
 }
 
 // Moves the cached file to <folder>/<sha1>/<newName> and updates the record and the favourites
-// store; it returns false with nothing changed when there is no user, the name is unsafe, or the
-// SHA1 is missing or not hex.
+// store; it returns false with the record, the store and the cached files as they were when there
+// is no user, the name is unsafe, the SHA1 is missing or not hex, or the cached file is there but
+// cannot be moved.
 bool Static::renameFile(CachedFile& file, const std::string& newName) {
   std::optional<std::string> folder = fileCacheFolder();
   if (!folder || !isSafeFileName(newName) || !file.fileSHA1 || !isSHA1Text(*file.fileSHA1)) {
     return false;
   }
   const std::string target = *folder + "/" + *file.fileSHA1 + "/" + newName;
-  NSFileManager& files = NSFileManager::defaultManager();
-  if (file.fileCachePath) {
-    const std::string& old = *file.fileCachePath;
-    // When a partial download exists, only that part file moves; the main file and side files are
-    // not moved in this case.
-    if (files.fileExistsAtPath(old + kDownloadSuffix)) {
-      files.moveItemAtPath(old + kDownloadSuffix, target + kDownloadSuffix);
-    } else {
-      if (file.reader && *file.reader == "image") {
-        // The old small-pic suffix moves too, so side files of either naming follow the image.
-        for (const char* suffix :
-             {kSmallPicSuffix, kOldSmallPicSuffix, kThumbSuffix, kIconSuffix}) {
-          files.moveItemAtPath(old + suffix, target + suffix);
-        }
-      }
-      // Move results are ignored: the record below is updated even if a move failed, and also when
-      // no cache path was set.
-      files.moveItemAtPath(old, target);
-    }
-  }
+  // The record below is updated also when nothing is cached yet, but not when the cached file had
+  // to stay under its old name: the record would then point at nothing.
+  if (!moveCachedCopy(file, target)) return false;
   file.fileName = newName;
   file.fileCachePath = target;
   ShellServices& services = ShellServices::shared();
@@ -744,9 +764,13 @@
 
 void Static::removeGlobalPlistLeftovers() { RemoveFileReplaceLeftovers(globalPlistPath()); }
 
+namespace {
+
 // On iPad the master popover is dismissed and the guide is presented from the split view when it
-// still exists; otherwise it is presented from the given controller.
-void Static::showGuide(UIViewController& controller) {
+// still exists; otherwise it is presented from the given controller. Tells whether the guide went
+// up: the call does nothing when another screen is presented already, and the guide then has no
+// presenter.
+bool presentGuide(UIViewController& controller) {
   ShellServices& services = ShellServices::shared();
   std::shared_ptr<UIViewController> guide =
       ShellServices::screen(services.makeHelpGuideController, "帮助");
@@ -757,18 +781,23 @@
     }
     if (auto split = services.splitViewController.lock()) {
       split->presentViewController(guide, true);
-      return;
+      return guide->presentingViewController() != nullptr;
     }
   }
   controller.presentViewController(guide, true);
-}
-
-// The guide is marked seen only after it is presented; if that write fails, the guide is due again
-// at the next check.
+  return guide->presentingViewController() != nullptr;
+}
+
+}  // namespace
+
+// Asked for by hand, the guide leaves no record, so whether it went up does not matter here.
+void Static::showGuide(UIViewController& controller) { presentGuide(controller); }
+
+// The guide is marked seen only once it is presented; if it could not be presented, or that write
+// fails, the guide is due again at the next check.
 void Static::showGuideOnFirshLogin(UIViewController& controller) {
   if (!ShellServices::shared().loggedIn() || !isShowGuide()) return;
-  showGuide(controller);
-  alwaysHiddenGuide();
+  if (presentGuide(controller)) alwaysHiddenGuide();
 }
 
 // An alert with one button and no delegate, so nothing runs when it closes.
